A date row can only be used with a mouse. It never takes the keyboard focus, so someone filling in a form with Tab skips the date and cannot set it. Make the row a Tab stop that shows when it has the focus. Space should open the calendar. Up and Down should move the date by a day, Page Up and Page Down by a month, later for the up keys, within the row's range and with the usual change signal. Enter should stay with the surrounding form. Screen readers should get the row's label and shown date.

The row's constructor sets a pointing-hand cursor and no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the row by and no key press is ever directed at it. The comment at the top of the source describes a single way in, a left click released inside the row, which reaches openPicker. Without a mouse, the date in a form cannot be changed at all.

The first piece is therefore the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a click already does its job by opening the picker and has no need to take the focus from another field. With Qt::TabFocus, the mouse behaviour stays as it is and only the Tab chain gains a stop.

Next comes the question of where the keys are handled. Overriding keyPressEvent and paintEvent on DateRow would be the obvious route, but it means new declarations in a class that many screens include, for something that is purely internal. A small file-local QObject, installed as an event filter on the row and owned by it, does the same work. It needs no signals, so it needs no Q_OBJECT macro either. It receives a callable for the key presses, and because that callable is a lambda written inside the constructor, it can read the row's private value and range.

Space opens the picker, as it activates a button. Qt::Key_Select does the same for devices that have such a key. I leave Enter alone on purpose. Some of these rows sit in dialogs, such as the teacher's leave dialog, where Enter probably belongs to the default button, and a row that swallowed it would surprise people. A key the row does not use makes the callable return false, so the event continues on its normal way.

Auto-repeat needs different treatment for the two kinds of key. Holding Space must not open one picker after another, so a repeated press is consumed without calling openPicker. Holding Up should keep moving the date, as in a spin box, so the stepping keys ignore the repeat flag.

Opening the calendar for a one-day correction is heavy, so the focused row also steps in place. Up and Page Up go later, while Down and Page Down go earlier, which is the spin box convention. The calendar's own page keys probably run the other way, but there the keys move across a drawn grid, whereas here they change a single value. QDate::addMonths already handles short months: Page Up on 31 January 2023 gives 28 February 2023.

Stepping has to respect the same limits as the picker. Today the DatePickerDialog constructor does the fallback and the clamp inline: an invalid initial date becomes today, and the result is pulled between first and last. I move that expression into startDay, so that the dialog and the keys share one rule. The dialog gets the same day as before for any input, and the remark that first must not be after last moves with the code it describes.

Two states need a decision: a row without a date, and a row whose date lies outside its range. In both, value_.date() differs from the day that startDay returns. The first stepping key then takes that start day itself, and only the next press moves on from it. With the default range, a row holding 3 May 1995 goes to 1 January 2000 on the first Up and to 2 January 2000 on the second. An empty row takes opensOn_ if that is set, or otherwise today, either one pulled into the range, so the keyboard begins where the calendar would.

At the end of the range there is a trap. A picked day is stored as local midnight, and setValue compares whole QDateTime values. If the row held 10:30 on the last permitted day and Up were clamped back to that day, passing it on would turn 10:30 into 00:00 and emit valueChanged although the date did not move. The handler therefore calls setValue only when the day really differs from value_.date().

An ordinary case shows the difference. Take a row holding 6 May 2024 at 10:30 with the default range. Under the present lines it cannot be focused, and a press of Up sent to it directly changes nothing. Under the new lines Up stores 7 May 2024 at 00:00 local time, rewrites the text and emits valueChanged once. Page Down from there gives 7 April 2024. Both the picker and the keys build the value through localMidnight, so they cannot drift apart.

Modifiers deserve care, because Ctrl+Up or Alt+Down may mean something to the window. Only plain presses reach the callable. The exception is Qt::KeypadModifier, which Qt sets for numeric keypad keys and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with Qt::NoModifier, since otherwise the arrows would do nothing on a Mac.

A Tab stop that looks no different when focused is hardly usable, so the filter also draws PE_FrameFocusRect through the row's style on a paint event while the row has the focus. Leaving this to the style means that a style which shows the frame only after keyboard navigation keeps that habit. QWidget's default focus handlers already request a repaint when the focus comes or goes, so no extra update call is needed.

For screen readers, the label becomes the accessible name and the text shown becomes the accessible description. The text is written in two places, setValue and setTextFormat, and both have to refresh the description. Otherwise a leave form that formats its row as "From " plus a date would still announce the plain year-month-day form until the next change. Callers will notice two more things: the row now takes part in the Tab order, and a held stepping key emits valueChanged for each day it passes. A listener that does heavy work on that signal still has to be checked.

A test should pin down that the focus policy is Qt::TabFocus and that Space opens one DatePickerDialog. It should check that Up on 6 May 2024 gives local midnight of 7 May with one signal, and that Up on the last day of the range leaves both the time and the signal count alone. The 1995 example covers the out-of-range start, and an empty row with setOpensOn covers the other. It should also send Enter and Ctrl+Up and expect the value unchanged and no picker open. Finally, the accessible description should equal shownText after setValue and after setTextFormat.

@@ -3,7 +3,9 @@
  * reaches openPicker, which builds a dialog from the row's value and range; accepting it passes
  * the chosen day to setValue, which stores it, rewrites the text and signals a real change. Inside
  * the dialog, page changes move the selected day along, and a flag shared by the event filter and
- * the key handler keeps Enter in the year box from closing it.
+ * the key handler keeps Enter in the year box from closing it. A row reached with Tab takes keys as
+ * well: Space opens the picker, and the arrow and page keys step the day without it, within the
+ * same range.
  */
 #include "app/core/presentation/forms/date_row.h"
 
@@ -12,27 +14,95 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace morvik {
+
+namespace {
+
+// The day a picker opens on and a key step starts from. An invalid date falls back to today, and
+// either is then pulled into the range: with the default range, 3 May 1995 gives 1 January 2000.
+// The clamp needs `first` not to be after `last`.
+QDate startDay(const QDate& wanted, const QDate& first, const QDate& last) {
+    return std::clamp(wanted.isValid() ? wanted : QDate::currentDate(), first, last);
+}
+
+// The value a row holds for a chosen day.
+QDateTime localMidnight(const QDate& day) {
+    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// Where a key moves `day`, up being later as in a spin box; an invalid date for any other key.
+QDate steppedDay(const QDate& day, int key) {
+    switch (key) {
+    case Qt::Key_Up: return day.addDays(1);
+    case Qt::Key_Down: return day.addDays(-1);
+    case Qt::Key_PageUp: return day.addMonths(1);
+    case Qt::Key_PageDown: return day.addMonths(-1);
+    default: return {};
+    }
+}
+
+// The keyboard side of a row, which owns it: passes plain key presses to `press`, which tells
+// whether it used the key, and draws the style's focus frame while the row has the focus.
+class RowKeyboard final : public QObject {
+public:
+    using Press = std::function<bool(int key, bool repeated)>;
+
+    RowKeyboard(QWidget* row, Press press) : QObject(row), row_(row), press_(std::move(press)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && row_->hasFocus()) drawFocusFrame();
+        if (event->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(QKeyEvent* event) const {
+        // Keypad keys, and the arrow keys on macOS, carry the keypad flag without being a
+        // combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && press_(event->key(), event->isAutoRepeat());
+    }
+
+    void drawFocusFrame() const {
+        QStyleOptionFocusRect option;
+        option.initFrom(row_);
+        option.backgroundColor = row_->palette().color(QPalette::Window);
+        QPainter painter(row_);
+        row_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row_);
+    }
+
+    QWidget* row_;
+    Press press_;
+};
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(const QDate& initial, QWidget* parent, const QDate& first, const QDate& last)
     : QDialog(parent), calendar_(new QCalendarWidget(this)) {
     setWindowTitle(QStringLiteral("Select date"));
     setModal(true);
     calendar_->setDateRange(first, last);
-    // An invalid initial date falls back to today, and either is then pulled into the range: with
-    // the default range, 3 May 1995 opens on 1 January 2000. The clamp needs `first` not to be
-    // after `last`.
-    calendar_->setSelectedDate(std::clamp(initial.isValid() ? initial : QDate::currentDate(), first, last));
+    calendar_->setSelectedDate(startDay(initial, first, last));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -87,6 +157,23 @@
 DateRow::DateRow(const QString& label, const QDateTime& value, QWidget* parent)
     : QWidget(parent), value_(value), text_(new QLabel(this)) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
+    new RowKeyboard(this, [this](int key, bool repeated) {
+        if (key == Qt::Key_Space || key == Qt::Key_Select) {
+            // A held key opens one picker only.
+            if (!repeated) openPicker();
+            return true;
+        }
+        const QDate start = startDay(value_.isValid() ? value_.date() : opensOn_, first_, last_);
+        const QDate moved = steppedDay(start, key);
+        if (!moved.isValid()) return false;
+        // A row with no date, or one outside the range, first takes the day its picker opens on.
+        const QDate day = value_.date() == start ? std::clamp(moved, first_, last_) : start;
+        // At the end of the range the day stays, and so does the time held with it.
+        if (day != value_.date()) setValue(localMidnight(day));
+        return true;
+    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 4);
     auto* column = new QVBoxLayout;
@@ -106,6 +193,7 @@
     const bool changed = value != value_;
     value_ = value;
     text_->setText(shownText());
+    setAccessibleDescription(text_->text());
     if (changed) Q_EMIT valueChanged(value_);
 }
 
@@ -132,6 +220,7 @@
 void DateRow::setTextFormat(std::function<QString(const QDateTime&)> format) {
     format_ = std::move(format);
     text_->setText(shownText());
+    setAccessibleDescription(text_->text());
 }
 
 DatePickerDialog* DateRow::openPicker() {
@@ -139,8 +228,7 @@
     // The dialog deletes itself once closed, so a caller must not keep the returned pointer beyond
     // that. The deletion is deferred, which leaves the picker readable in the accepted handler.
     picker->setAttribute(Qt::WA_DeleteOnClose);
-    connect(picker, &QDialog::accepted, this,
-            [this, picker] { setValue(QDateTime(picker->selectedDate(), QTime(0, 0), Qt::LocalTime)); });
+    connect(picker, &QDialog::accepted, this, [this, picker] { setValue(localMidnight(picker->selectedDate())); });
     picker->open();
     return picker;
 }
